The heading tests never check that field_perhaps gives none for a heading that field_of already knows, so a wrong second answer would go unnoticed. Cover that, and also check that each field's own name, bare or with a bracketed remark, is understood as that field.

The lambda behind the heading table asks field_of first and returns as soon as it gets a field. field_perhaps is only called for the remaining headings. Yet words.h promises that field_perhaps gives none for the headings that field_of knows, and the test cannot notice if that promise breaks. For "Sire", the present lambda returns "sire" and passes even if field_perhaps also claims that heading.

The table already holds the sure headings, so the cheapest place for the check is the branch that handles them. With the new lines, "Sire" still gives "sire", but field_perhaps("Sire") must also have no value, and a failure prints the heading. A separate list of sure headings would only repeat the table and could drift from it. The comment in the lambda says that field_perhaps is only asked when field_of gives none, so it has to change too.

The second need is the link between name_of and field_of. Options and messages use the names from name_of, and words.h says that field_of understands a field by that name. The headings in the table are typed by hand, so the table does not by itself ensure that the names of all fields are among them. A loop up to kFields takes the names from name_of itself, and it will also cover a field added later, provided that kFields is raised with it. The loop counter is a std::size_t, so the test includes cstddef directly.

Each name is tried bare, with " (x)" and with " [y]", because remarks in parentheses or brackets do not count. For kMatings the headings are "matings", "matings (x)" and "matings [y]"; each must give kMatings from field_of and no value from field_perhaps. I keep the remarks to single letters, because a remark that is a meaningful word may change what a heading says. These expectations follow from the contract in words.h, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using test::check;
+
+// Options and messages call a field by name_of, so that name must also work as a heading, with or
+// without a remark behind it, and field_perhaps must leave it to field_of.
+TEST(Words, NamesOfFieldsAreHeadings) {
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const auto field = static_cast<Field>(i);
+    const std::string name(name_of(field));
+    for (const std::string& heading : {name, name + " (x)", name + " [y]"}) {
+      EXPECT_EQ(field_of(heading), field) << heading;
+      EXPECT_FALSE(field_perhaps(heading).has_value()) << heading;
+    }
+  }
+}
 
 // The text before the first bar of each line is what every heading after it must give. The empty
 // heading on the first "nothing" line must give nothing as well.
@@ -41,9 +55,11 @@
 nothing||?|Vater Name|Sire name|Sire (name)|Name des Vaters|EBV accuracy|EBV (acc.)|Birth weight
 nothing|Birth herd|Date of death|Herd of birth|Damage|Abgang|Vater Mutter|Sire sire|Sire EBV|h)",
       [](const std::string& heading) -> std::string {
-        // A sure field from field_of wins, and field_perhaps is only asked when field_of gives
-        // none.
-        if (const auto field = field_of(heading)) return std::string(name_of(*field));
+        // A heading with a sure field from field_of must get none from field_perhaps.
+        if (const auto field = field_of(heading)) {
+          EXPECT_FALSE(field_perhaps(heading).has_value()) << heading;
+          return std::string(name_of(*field));
+        }
         const auto field = field_perhaps(heading);
         return field ? "perhaps " + std::string(name_of(*field)) : "nothing";
       });
